When DrawSpecialRun measures a framed or reversed run, it saves most of the drawing state field by field and puts each field back by hand afterwards. A field missing from either list would silently carry over from measuring into drawing. The measuring pass should leave the caller's title, mark, previous-position and drawn-box state untouched without that bookkeeping, and pages should look exactly as they do now.

DrawSpecialRun needs the extent of the characters before it can place the frame, so it calls DrawPlainText once with the canvas in measuring mode. That call works on the real state and changes it. To hide this, the present code copies inBookTitle, inProperName, unshownMarks, the previous position and the drawn box into locals such as px, pdx, ol and orr, then assigns thirteen fields back. The two lists have to agree with each other and with whatever DrawPlainText touches, and nothing checks that they do.

The restoring is only needed because the measuring pass shares its state with the caller. I give the pass its own CharDrawState, copied from state, and read haveDrawn, drawnLeft and drawnRight from that copy. The copy refers to the same context, so both passes use the same canvas and faces, and switching measuring mode on canvas still affects the pass. The alternative is to keep one saved copy and assign it back, but ctx is a reference member, so CharDrawState has no usable assignment operator. A small struct of saved fields would compile, but it would keep the same list that has to be maintained.

Order matters in one place. state.reversed has to be set before the copy is made, so that measuring runs with the same value as now. wasReversed is still needed, because that flag changes on the real state for the whole run. ResetDrawn moves to the copy, so the extent still covers this run alone and the caller's box is never cleared.

Suppose state arrives with haveDrawn true, drawnLeft 1000 and drawnRight 2999, and the run's characters cover 4000 to 5999. Today the box is cleared, dl and dr become 4000 and 5999, and 1000 and 2999 are written back from ol and orr. With the copy, measured holds 4000 and 5999 while state keeps 1000 and 2999 throughout, and PlaceFrame receives the same two numbers. If the text is empty and nothing is placed, anyDrawn is false today and measured.haveDrawn is false afterwards, so no frame is drawn in either case. While it is measured, a run that opens a book title without closing it sets inBookTitle only on the copy, where today the flag is set on state and then put back.

The copy also isolates mode and letterSpacing, which the present code does not restore. DrawPlainText probably only reads them, since they belong to the style and the segment, but that still has to be checked. The function keeps its signature, so the vertical string code that calls it is unaffected. A test should draw a run on a recording canvas with a drawn box and a previous position already set, and pin the frame's coordinates for a framed and a reversed format. It should also cover empty text, and a run with an unclosed title mark, where the glyphs and side lines must match today's output.

@@ -169,44 +169,21 @@
     // First the characters are measured: the frame follows the cells they take.
     const bool wasMeasuring = canvas.measuring();
     const bool wasReversed = state.reversed;
-    const bool inTitle = state.inBookTitle, inName = state.inProperName;
-    const std::u16string unshown = state.unshownMarks;
-    const bool hadPrevious = state.havePrevious;
-    const int64_t px = state.previousX, py = state.previousY, pdx = state.previousDx,
-                  pdy = state.previousDy;
-    const bool hadDrawn = state.haveDrawn;
-    const int64_t ol = state.drawnLeft, ot = state.drawnTop, orr = state.drawnRight,
-                  ob = state.drawnBottom;
-
-    const bool reversedKind = tech->TYPE != TECH_TYPE_KUANG;
-    state.reversed = reversedKind;
-    // The drawn box is reset so that the measuring pass reports only this run's extent.
-    state.ResetDrawn();
+    state.reversed = tech->TYPE != TECH_TYPE_KUANG;
+    // The measuring pass works on a copy, so that the drawing pass starts from the state the run
+    // began with. The copy's drawn box is reset so that it reports only this run's extent.
+    CharDrawState measured = state;
+    measured.ResetDrawn();
     canvas.SetMeasuring(true);
     // The measuring pass gives the end y and, in the drawn box, the horizontal extent of the
     // characters.
-    const int64_t measuredEnd = DrawPlainText(state, cell, y, text, font);
+    const int64_t measuredEnd = DrawPlainText(measured, cell, y, text, font);
     canvas.SetMeasuring(wasMeasuring);
-    const bool anyDrawn = state.haveDrawn;
-    const int64_t dl = state.drawnLeft, dr = state.drawnRight;
-
-    state.inBookTitle = inTitle;
-    state.inProperName = inName;
-    state.unshownMarks = unshown;
-    state.havePrevious = hadPrevious;
-    state.previousX = px;
-    state.previousY = py;
-    state.previousDx = pdx;
-    state.previousDy = pdy;
-    state.haveDrawn = hadDrawn;
-    state.drawnLeft = ol;
-    state.drawnTop = ot;
-    state.drawnRight = orr;
-    state.drawnBottom = ob;
 
     // When nothing was drawn (for example, empty text), no frame is drawn.
-    if (anyDrawn) {
-        const Frame frame = PlaceFrame(*tech, cell, y, measuredEnd - y, dl, dr);
+    if (measured.haveDrawn) {
+        const Frame frame = PlaceFrame(*tech, cell, y, measuredEnd - y, measured.drawnLeft,
+                                       measured.drawnRight);
         const bool startOpen = kind == PIECE_SPECIAL_ENDS || kind == PIECE_SPECIAL_MIDDLE;
         const bool endOpen = kind == PIECE_SPECIAL_CONTINUES || kind == PIECE_SPECIAL_MIDDLE;
         // The corner rounding is a third of the word height, in pixels.
